The SENSOR_VALUE reply benchmarks hand the device the same reply over and over. From the first timed iteration on, they store a value the sensor already holds, which is not what polling does. There is also no benchmark for the work a device list causes: new values arriving for all six sensors of the 1,000 devices, followed by the "Sensors" column being read again.

Make every timed reply bring a changed value. Add a benchmark of that whole refresh, with its limit stated in the header comment. Skip with a clear message when the recorded replies are incomplete or not stored.

The two reply benchmarks share SensorValueReply. It asks LastSensorReply for a packet whose present value is one more than the value the device holds, hands that packet over once as a check, and then hands over the very same packet in the timed loop. The check itself already stores the new value, so each timed iteration writes a value that is already there.

An example shows it. Suppose the last sensor holds 5 after the fetch. LastSensorReply writes 6 into the packet, the check stores 6, and every iteration then stores 6 over 6. If the device ever treats an unchanged value more cheaply, for instance by not marking itself changed, the benchmark would report that cheaper path. Real sensors such as temperatures and load averages move between polls, so the changed value is the case worth timing.

The second gap is scale. The column benchmark reads the text of all 1,000 devices, but their values never move while it runs. The reply benchmarks move one sensor of one device. What a user with a large show pays for is the combination: a new value for each of the six sensors of each device, then the column text built again from them.

For the changing value I flip the lowest bit of the present value in the packet before it is handed over. Counting up would also work, but it eventually wraps and lets the values wander away from what was recorded. Flipping a bit alternates between two neighbouring 16-bit values, always differs from the previous one, and costs next to nothing inside the timed loop. It also removes the cast of the held double to unsigned int, which is undefined for a sensor with a negative reading.

With the same starting value of 5, and assuming the recorded reply also carries 5, the packets now carry 4, then 5, then 4 again. Two of these go to the check before timing starts, so the first timed reply carries 4 while the sensor holds 5. Every later iteration changes the value as well.

The refresh needs a reply for each sensor, not only the last one. LastSensorReply walks the recorded list and compares responder, PID and request data, but it looks at neither the command class nor the sub-device. SENSOR_VALUE can also be SET with the sensor number as its data, so a recorded SET reply with the same data could be picked if it came first. OlaRepliesOf keeps only root-device replies and keys them by command class, so I look each sensor up there with kGetCommand, in sensor order.

If one of the six is missing, the lookup returns an empty vector. That is stricter than today for the single-reply benchmarks, which only need the last sensor's reply. I accept this, because the same recordings have to supply the fetch with all six values, and a gap there means that the devices are not what the benchmark describes. The skip message says so.

The poll works sensor by sensor: it changes one reply, gives it to every device, and moves on to the next sensor. The alternative is to give each device all six replies before moving to the next device. That order is kinder to the processor cache than real traffic, where the replies of many devices arrive interleaved. Going through all devices for each sensor is closer to that, and it lets one set of six packets serve the whole show.

The poll also counts the sensors whose value differs after the reply. This puts two GetSensorValue reads around each reply into the timed section. They are plain reads, small against a reply whose limit is 2 us, and in exchange the check and the measurement run exactly the same code. The alternative is to copy all values before and after a separate check pass, which takes more code for the same answer.

The check runs the poll twice and looks only at the second count. After the first poll each sensor should hold its reply's value, whatever the fetch left there, so the second poll must change every one of them. For 1,000 devices and six replies the count has to be 6,000; anything less skips the benchmark with the message that replies are not stored. Judging the first poll would depend on the fetched value being the recorded one. This also extends the check from the last sensor of one device to all sensors of all devices.

For the refresh benchmark I need the column text of all devices, which the column benchmark builds inline. I move that loop into a small function that returns the total number of characters, and both benchmarks call it. The column benchmark still looks up "InfoSensors" and asks for GetColumnString on each device, so what it measures stays the same. The refresh benchmark also keeps the existing Unfit check, because without units the column text would be shorter than a real one.

The limit for the refresh follows from the two that the header comment already states. 6,000 replies at 2 us each are 12 ms, and one column is 5 ms, so 17 ms holds if both parts keep their own limits. I prefer that to an independent number, because a refresh over its limit then points to one of the parts or to a cost that only appears when they run together, such as cache misses across the devices. The header comment also has to say that the single reply's value changes each time.

The watched variant keeps its structure. The handler is attached after the check, so the notices_per_reply counter still divides only the notices from timed replies by the iterations. The value counter stays too, but it now shows one of two neighbouring values depending on how many iterations ran. Nothing compares it inside the benchmark, so I leave it as information.

With LastSensorReply gone, nothing in the file calls std::memcpy or std::min any more, so the cstring and algorithm includes can go. PutU16BE stays in use and GetU16BE joins it, both from gxWireFields.h. What remains to be confirmed by running it is that the recordings hold a GET reply for each of the six sensors; the fetch probably depends on the same entries. A good run reports 6,000 replies for the refresh benchmark and no skip message for any of the four.

@@ -7,9 +7,14 @@
 // BM_SensorsColumnOfThousandDevices: the "Sensors" list-column text of all 1,000 devices, as a
 // list shows them; under 5 ms.
 //
-// BM_SensorValueReply: one device handles a SENSOR_VALUE reply (olad's, for its last sensor);
-// under 2 us. BM_SensorValueReplyWatched: the same while a handler observes the device, as the
-// RDM device panel does, and takes the notices the reply queues.
+// BM_SensorsRefreshOfThousandDevices: each of the six sensors of all 1,000 devices takes a
+// SENSOR_VALUE reply with a changed value, then the list reads the column again; under 17 ms,
+// which is 6,000 replies and one column within their own limits.
+//
+// BM_SensorValueReply: one device handles a SENSOR_VALUE reply (olad's, for its last sensor, with
+// a value that changes every time); under 2 us. BM_SensorValueReplyWatched: the same while a
+// handler observes the device, as the RDM device panel does, and takes the notices the reply
+// queues.
 
 #include "support/BenchOlaReplies.h"
 
@@ -23,8 +28,6 @@
 
 #include <wx/app.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +115,15 @@
     return std::string();
 }
 
+// Reads the "Sensors" list-column text of every device; returns the characters of all of them.
+size_t ReadSensorsColumn(const SensorShow& show)
+{
+    size_t characters = 0;
+    for (const auto& device : show.Devices())
+        characters += device->FindPropertyByName("InfoSensors")->GetColumnString().size();
+    return characters;
+}
+
 void BM_SensorsColumnOfThousandDevices(benchmark::State& state)
 {
     SensorShow show;
@@ -123,57 +135,84 @@
     size_t characters = 0;
     for (auto _ : state)
     {
-        characters = 0;
+        characters = ReadSensorsColumn(show);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["devices"] = static_cast<double>(show.Devices().size());
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_SensorsColumnOfThousandDevices)->Unit(benchmark::kMillisecond);
+
+// olad's replies to GET SENSOR_VALUE, one for each sensor of a device, in sensor order; empty
+// when one of them is not recorded.
+std::vector<tRdmBasePacket> RecordedSensorReplies()
+{
+    const krBench::OlaReplies recorded = krBench::OlaRepliesOf(kSensorDevice);
+    std::vector<tRdmBasePacket> replies;
+    for (int sensor = 0; sensor < kSensors; ++sensor)
+    {
+        const std::vector<uint8_t> requestData{static_cast<uint8_t>(sensor)};
+        const auto found = recorded.find(
+            krBench::OlaReplyKey{krRdmDevice::kGetCommand, kSensorValue, requestData});
+        if (found == recorded.end())
+            return {};
+        replies.push_back(found->second);
+    }
+    return replies;
+}
+
+// Flips the lowest bit of the reply's present value: it always differs from the one before.
+void ChangePresentValue(tRdmBasePacket& reply)
+{
+    uint8_t* present = reply.parameterData + 1;
+    PutU16BE(present, GetU16BE(present) ^ 1u);
+}
+
+// One poll of all sensors: each reply gets a changed value and goes to every device. Returns
+// how many sensors took a value they did not hold.
+size_t PollSensors(const SensorShow& show, std::vector<tRdmBasePacket>& replies)
+{
+    size_t changed = 0;
+    for (int sensor = 0; sensor < kSensors; ++sensor)
+    {
+        tRdmBasePacket& reply = replies[static_cast<size_t>(sensor)];
+        ChangePresentValue(reply);
         for (const auto& device : show.Devices())
         {
-            gxProperty* sensors = device->FindPropertyByName("InfoSensors");
-            characters += sensors->GetColumnString().size();
+            const double before = device->SensorsProperty().GetSensorValue(sensor);
+            device->HandleRDMPacket(reply);
+            if (device->SensorsProperty().GetSensorValue(sensor) != before)
+                ++changed;
         }
-        benchmark::DoNotOptimize(characters);
-    }
-    state.counters["devices"] = static_cast<double>(show.Devices().size());
-    state.counters["characters"] = static_cast<double>(characters);
-}
-BENCHMARK(BM_SensorsColumnOfThousandDevices)->Unit(benchmark::kMillisecond);
-
-// olad's SENSOR_VALUE reply for the device's last sensor, with a present value the device does
-// not hold yet; null when olad's reply is not recorded.
-std::unique_ptr<tRdmBasePacket> LastSensorReply(const krRdmDevice& device)
-{
-    for (const krTest::ola::RecordedReply& recorded : krTest::ola::RecordedReplies())
-        if (recorded.responder == kSensorDevice && recorded.pid == kSensorValue &&
-            recorded.requestData == std::vector<uint8_t>{kSensors - 1})
-        {
-            auto reply = std::make_unique<tRdmBasePacket>();
-            std::memcpy(reply.get(), recorded.message.data(),
-                        std::min(recorded.message.size(), sizeof(*reply)));
-            const auto held =
-                static_cast<unsigned int>(device.SensorsProperty().GetSensorValue(kSensors - 1));
-            PutU16BE(reply->parameterData + 1, held + 1);
-            return reply;
-        }
-    return nullptr;
+    }
+    return changed;
+}
+
+// Why the replies cannot serve a benchmark; empty when they can.
+std::string UnfitReplies(const SensorShow& show, std::vector<tRdmBasePacket>& replies)
+{
+    if (replies.empty())
+        return "olad's SENSOR_VALUE replies of the six sensors are not all recorded";
+    // The first poll gives every sensor the value of its reply, so the second must change it.
+    PollSensors(show, replies);
+    if (PollSensors(show, replies) != show.Devices().size() * replies.size())
+        return "the devices do not store SENSOR_VALUE replies";
+    return std::string();
 }
 
 // With watched set, a handler observes the device as the RDM device panel does and takes the
-// queued notices after every reply.
+// queued notices after every reply. Each reply brings a value the sensor does not hold yet.
 void SensorValueReply(benchmark::State& state, bool watched)
 {
     SensorShow show;
+    std::vector<tRdmBasePacket> replies = RecordedSensorReplies();
+    if (const std::string unfit = UnfitReplies(show, replies); !unfit.empty())
+    {
+        state.SkipWithError(unfit.c_str());
+        return;
+    }
     krRdmDevice& device = *show.Devices().back();
-    const std::unique_ptr<tRdmBasePacket> reply = LastSensorReply(device);
-    if (!reply)
-    {
-        state.SkipWithError("olad's SENSOR_VALUE reply of the last sensor is not recorded");
-        return;
-    }
-    const double before = device.SensorsProperty().GetSensorValue(kSensors - 1);
-    device.HandleRDMPacket(*reply);
-    if (device.SensorsProperty().GetSensorValue(kSensors - 1) == before)
-    {
-        state.SkipWithError("the device does not store SENSOR_VALUE replies");
-        return;
-    }
+    tRdmBasePacket& reply = replies.back();
     wxEvtHandler panel;
     long notices = 0;
     panel.Bind(krEVT_RDM_RESPONSE, [&notices](krRdmResponseEvent&) { ++notices; });
@@ -181,7 +220,8 @@
         device.AddReference(&panel);
     for (auto _ : state)
     {
-        device.HandleRDMPacket(*reply);
+        ChangePresentValue(reply);
+        device.HandleRDMPacket(reply);
         if (watched)
             wxTheApp->ProcessPendingEvents();
     }
@@ -203,4 +243,28 @@
     SensorValueReply(state, true);
 }
 BENCHMARK(BM_SensorValueReplyWatched)->Unit(benchmark::kMicrosecond);
+
+void BM_SensorsRefreshOfThousandDevices(benchmark::State& state)
+{
+    SensorShow show;
+    std::vector<tRdmBasePacket> replies = RecordedSensorReplies();
+    std::string unfit = Unfit(*show.Devices().front());
+    if (unfit.empty())
+        unfit = UnfitReplies(show, replies);
+    if (!unfit.empty())
+    {
+        state.SkipWithError(unfit.c_str());
+        return;
+    }
+    size_t characters = 0;
+    for (auto _ : state)
+    {
+        PollSensors(show, replies);
+        characters = ReadSensorsColumn(show);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["replies"] = static_cast<double>(show.Devices().size() * replies.size());
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_SensorsRefreshOfThousandDevices)->Unit(benchmark::kMillisecond);
 } // namespace
